When a plot test that loops over several inputs fails, the output often doesn't say which input failed or what was drawn. This affects the tests for lines crossing the frame and for unusable x ranges. A failure there should identify the case and list the recorded discs and lines, so it can be understood without a debugger. What the tests check stays the same.

Both tests put several cases through the same checks in a loop, so the line number of a failed check does not identify the case. In the crossing test, only the two EXPECT_NEAR checks on `at` carry a message, and that message is just the value of `enters`. The three size assertions and the two comparisons with `canvas.discs[0]` say nothing about the case. In the range test, none of the four checks has a message, although the loop covers five different ranges.

Take a crossing whose outside point is (10, 6), whose inside point is (20, 2) and whose expected x is 15, in the direction that enters. If no line were drawn, the assertion on `canvas.lines.size()` would currently report 0 against 1 and leave both the crossing and the direction unknown. With the new context, the same failure also says that the line enters the frame at x 15, gives both points, and lists the discs followed by "no lines". Similarly, if the reversed range from 2 to 1 produced a disc, the present output would only say that `canvas.discs.empty()` is false. The new output adds "x from 2 to 1" and the pixel position of that disc.

I use SCOPED_TRACE rather than appending a message to each check. It covers all the checks that follow in the loop body, including the ASSERT_EQ calls that end the test, and a check added there later gets the context as well. GoogleTest prints the trace only when a check fails, so passing runs stay quiet. The trace makes the `<< enters` suffix redundant, because the text already says "enters" or "leaves", so I drop that suffix and leave the compared values and the tolerance of 1e-9 alone.

The recorded points need a small formatter, since a size or an `empty()` result does not show where anything was drawn. I put it in one function, `DrawnPoints`, which both tests share. It builds its text with `testing::Message`, which is already available through the gmock header and saves an extra include. An empty drawing has to be readable too, so the function writes "none" when there are no discs and "no lines" when there are no polylines. The infinite and NaN bounds need no special handling, because they are streamed like any other double.

The trace has to come after `Drawn(plot)`, since it includes the recorded canvas. The text is therefore built on every iteration, even when all checks pass, but with a handful of points per drawing that cost is negligible. No new test is needed: the checks still pin down the plot's behaviour, and the added text only affects how a failure reads. Breaking one expected value by hand for a moment is enough to confirm that the output is useful.

@@ -61,6 +61,21 @@
 
 // At this size, tick labels are drawn at height 10 and the caption at 12.
 constexpr double kWidth = 520.0, kHeight = 260.0;  // text of 10 pixels
+
+// The discs and lines of a drawing with their pixels, as text for the message of a failed check.
+std::string DrawnPoints(const RecordingCanvas& canvas) {
+    testing::Message text;
+    const auto list = [&text](const char* name, const std::vector<PlotPoint>& points) {
+        text << name << ":";
+        if (points.empty()) text << " none";
+        for (const PlotPoint& point : points) text << " (" << point.x << ", " << point.y << ")";
+        text << "\n";
+    };
+    list("discs", canvas.discs);
+    for (const std::vector<PlotPoint>& line : canvas.lines) list("line", line);
+    if (canvas.lines.empty()) text << "no lines\n";
+    return text.GetString();
+}
 
 RecordingCanvas Drawn(const CPlot& plot) {
     RecordingCanvas canvas;
@@ -290,13 +305,18 @@
             AddPoint(plot, c.insideX, c.insideY);
             if (!enters) AddPoint(plot, c.outsideX, c.outsideY);
             const RecordingCanvas canvas = Drawn(plot);
+            SCOPED_TRACE(testing::Message()
+                         << "the line " << (enters ? "enters" : "leaves") << " the frame at x " << c.x
+                         << ", outside (" << c.outsideX << ", " << c.outsideY << "), inside ("
+                         << c.insideX << ", " << c.insideY << ")\n"
+                         << DrawnPoints(canvas));
             ASSERT_EQ(canvas.discs.size(), 1u);
             ASSERT_EQ(canvas.lines.size(), 1u);
             ASSERT_EQ(canvas.lines[0].size(), 2u);
             const PlotPoint& at = canvas.lines[0][enters ? 0 : 1];
             const PlotPoint& inside = canvas.lines[0][enters ? 1 : 0];
-            EXPECT_NEAR(at.x, plot.PixelOf(c.x, canvas, kWidth, kHeight), 1e-9) << enters;
-            EXPECT_NEAR(at.y, c.pixelY, 1e-9) << enters;
+            EXPECT_NEAR(at.x, plot.PixelOf(c.x, canvas, kWidth, kHeight), 1e-9);
+            EXPECT_NEAR(at.y, c.pixelY, 1e-9);
             EXPECT_EQ(inside.x, canvas.discs[0].x);
             EXPECT_EQ(inside.y, canvas.discs[0].y);
         }
@@ -321,6 +341,8 @@
         CPlot plot = MakePlot(range[0], range[1], 0.0, 1.0);
         AddPoint(plot, 1.0, 0.5);
         const RecordingCanvas canvas = Drawn(plot);
+        SCOPED_TRACE(testing::Message() << "x from " << range[0] << " to " << range[1] << "\n"
+                                        << DrawnPoints(canvas));
         EXPECT_TRUE(canvas.discs.empty());
         EXPECT_TRUE(canvas.lines.empty());
         EXPECT_GE(canvas.rules.size(), 4u);
